The window's scroll checks are weak where they matter most, on a screen too small for the window. Keyboard focus is tried on a few named controls, from wherever the panels happen to stand, so a control that focus fails to bring into view can go unnoticed. Focus should be checked for every enabled panel control reachable by Tab, and for the options the arrow keys move between, with the panels first scrolled to each extreme. The search for a position showing a control whole should stop trying position after position, and scrolling failures should say where the control lay.

The focus check at the end of this test class walks a short list of named controls, the last of them BitBtn3 and SG. For each one it calls setFocus, lets the events run and asks Whole. That proves something only if the panel stood so that the control was cut off beforehand, and nothing in the loop arranges that. The bars stand wherever the previous control left them.

The consequence is that a control outside the list can be missed completely, and a control inside it can pass without any scrolling. The run on the small screen exists to catch this kind of fault, so the check should create the awkward starting position itself instead of hoping to meet it.

A scroll bar has two ends, so a panel has four extreme positions. Those four are enough. If a control is cut at some position, either its near side lies before the view or its far side lies beyond it. In the first case the control is also cut with that bar at its maximum, and in the second it is also cut with the bar at its minimum. Starting from the corners therefore covers the hard cases, and there is no need to sweep the positions between them.

Here is an example with assumed numbers: a view 853 pixels wide over the 861-pixel panel V, which gives a bar running from 0 to 8. A control whose left edge is at 4 in the panel is whole when the bar is at 0. The present loop may focus it in that state and learn nothing. With the bar first put at 8, the control starts at −4 in the view, Whole is false, and the check passes only if the focus really scrolls the panel.

I gather the controls from PanelControls and keep those that are enabled, visible and have Qt::TabFocus in their focus policy. A longer handwritten list would go stale as soon as a control is added. I also verify that SG and SE3 are in the gathered list, so that a filter that wrongly drops everything cannot turn the check into an empty loop.

Setting the focus on a control that already has it does nothing, so nothing would scroll. If the window opened with its first control focused, moving the panels away and calling setFocus on that control would then fail for a false reason. For this reason each corner begins with the focus on PaintBox1, which takes the focus by Tab. After that every control receives the focus from a different one. This is simpler than clearing the focus between controls, and closer to what a user does.

Tab is not the only way the focus moves. In an exclusive group the unselected radio buttons are probably out of the Tab order, so a filter on the policy may skip them. OptionGroup moves both the selection and the focus with the arrow keys and wraps at the ends, so I drive each of the five groups with Key_Down. There are as many presses as options from each corner, so every option is arrived at once per corner and the group ends on the item it began with. I check the index and the focus as well as the position, because a key press that did nothing could otherwise look like a success.

ReachableByScrolling is the other weak part. It tries every value of the horizontal bar with every value of the vertical one and asks Whole each time. For a control that cannot be shown, the cost is the product of the two ranges. The answer can be computed directly, since the two axes are independent.

Along one axis, the least bar value that shows the far end is the current value plus the far end's position in the view, minus the view's length. With the same assumed view of 853 and the bar at 0, take a control that spans 800 to 858. The present loops reject 0 to 4 and stop at 5. The direct form gives 0 + 858 − 853 = 5. For a control ending at 300 the result is −553, which setValue bounds to the minimum, and that is also where the loops would begin.

If that least value already hides the near end, any larger value hides it too, and any smaller one hides the far end. So one final call to Whole decides the question exactly as the exhaustive search does. The bars also end at the same position as before on success, which matters because the loop over all controls carries on from there and counts the ones that needed scrolling. On failure the bars may end elsewhere, but the test stops at that point.

Both the direct form and the messages need the control's rectangle in its scroll area's view, which Whole currently computes for itself. I give that computation a function of its own and let Whole use it. The condition in Whole, including the requirement that the view lies within the window, keeps its meaning.

The failure text needs the rectangle because a name alone says little about a scrolling fault. Four pixels cut on the left and a control lying completely outside the view are different problems. The message gives the position, the size and the size of the view, and for the corner checks also the corner it started from. In the reachability check I store the result in a variable before building the message, because the order in which macro arguments are evaluated is not something to depend on, and the message should describe the position after scrolling.

On a small screen I also pin down that the horizontal bar of VScroll has a maximum above its minimum. The test there already expects the bar to be visible and V to be 861 wide, so this follows. It states the premise of the corner checks: left and right really are different positions. I do not assert how many focus moves needed scrolling, because that depends on margins I would be guessing at, so the number is only reported.

On the screen with room, the four corners probably coincide, and the new checks then merely confirm that focused controls are whole. The strength lies in the scaled run. What remains to be confirmed there is that the window brings every such control fully into view and not only its text cursor. The program describes its focus scrolling as making the control whole, so that is the right expectation to hold it to.

@@ -1,8 +1,9 @@
 // The window on the screen it opens on: within the screen's available area,
 // never smaller than its controls need where the screen has room, and with
-// scrolling panels where it has not. Run on a 1280 × 1024 screen at scale 1,
-// where the window is as designed, and at scale 1.5, where it is wider than
-// the screen.
+// scrolling panels where it has not. The keyboard focus, moved by Tab or by an
+// option group's arrow keys, scrolls its control into view wherever the panels
+// stood. Run on a 1280 × 1024 screen at scale 1, where the window is as
+// designed, and at scale 1.5, where it is wider than the screen.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFile>
@@ -31,6 +32,21 @@
 
 const QSize Designed(861, 613);
 
+// An extreme position of a panel: each of its scroll bars at one end. A
+// control cut at some position is cut at one of these too.
+struct TCorner {
+    const char* Name;
+    bool Right;
+    bool Bottom;
+};
+
+constexpr TCorner Corners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
 // Every control on the two panels, the labels and group boxes included.
 QList<QWidget*> PanelControls(TForm1& f)
 {
@@ -44,34 +60,55 @@
     return controls;
 }
 
+// The controls on the two panels that take the focus by Tab.
+QList<QWidget*> KeyboardControls(TForm1& f)
+{
+    const QList<QWidget*> all = PanelControls(f);
+    QList<QWidget*> controls;
+    for (QWidget* control : all)
+        if (control->isEnabled() && control->isVisible() && (control->focusPolicy() & Qt::TabFocus))
+            controls << control;
+    return controls;
+}
+
 QScrollArea* ScrollerOf(TForm1& f, QWidget* control)
 {
     return f.Panel1->isAncestorOf(control) ? f.Panel1Scroll : f.VScroll;
+}
+
+// Where the control lies in its scroll area's view.
+QRect ShownAt(TForm1& f, QWidget* control)
+{
+    return {control->mapTo(ScrollerOf(f, control)->viewport(), QPoint(0, 0)), control->size()};
 }
 
 // The control lies whole within what its scroll area shows.
 bool Whole(TForm1& f, QWidget* control)
 {
     QScrollArea* area = ScrollerOf(f, control);
-    const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-    return area->viewport()->rect().contains(shown) &&
+    return area->viewport()->rect().contains(ShownAt(f, control)) &&
            f.rect().contains(QRect(area->viewport()->mapTo(&f, QPoint(0, 0)), area->viewport()->size()));
+}
+
+// Puts the bar at the least position that shows a control's far end, which
+// lies `end` pixels from the start of a view `length` pixels long; the bar
+// itself stops at its own ends.
+void ShowFarEnd(QScrollBar* bar, int end, int length)
+{
+    bar->setValue(bar->value() + end - length);
 }
 
 // Whether some position of its scroll area's bars shows the control whole.
 bool ReachableByScrolling(TForm1& f, QWidget* control)
 {
     QScrollArea* area = ScrollerOf(f, control);
-    QScrollBar* across = area->horizontalScrollBar();
-    QScrollBar* down = area->verticalScrollBar();
-    for (int x = across->minimum(); x <= across->maximum(); ++x)
-        for (int y = down->minimum(); y <= down->maximum(); ++y) {
-            across->setValue(x);
-            down->setValue(y);
-            if (Whole(f, control))
-                return true;
-        }
-    return false;
+    const QRect shown = ShownAt(f, control);
+    const QSize view = area->viewport()->size();
+    // Where the least position that shows the far end hides the near one, no
+    // other position shows both.
+    ShowFarEnd(area->horizontalScrollBar(), shown.x() + shown.width(), view.width());
+    ShowFarEnd(area->verticalScrollBar(), shown.y() + shown.height(), view.height());
+    return Whole(f, control);
 }
 
 // The size in pixels of the offscreen platform's screen, from the file the
@@ -89,12 +126,37 @@
     return {screen["width"].toInt(), screen["height"].toInt()};
 }
 
+// Scrolls both panels to the corner.
+void ScrollPanelsTo(TForm1& f, const TCorner& corner)
+{
+    for (QScrollArea* area : {f.Panel1Scroll, f.VScroll}) {
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(corner.Right ? across->maximum() : across->minimum());
+        down->setValue(corner.Bottom ? down->maximum() : down->minimum());
+    }
+}
+
 QString NameOf(QWidget* control)
 {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromUtf8(control->metaObject()->className()), control->accessibleName().isEmpty()
                                                                         ? control->property("text").toString()
                                                                         : control->accessibleName());
+}
+
+// The control's name and where it lies in its scroll area's view.
+QString PlaceOf(TForm1& f, QWidget* control)
+{
+    const QRect shown = ShownAt(f, control);
+    const QSize view = ScrollerOf(f, control)->viewport()->size();
+    return NameOf(control) + QStringLiteral(" at %1,%2 %3x%4 in a view of %5x%6")
+                                 .arg(shown.x())
+                                 .arg(shown.y())
+                                 .arg(shown.width())
+                                 .arg(shown.height())
+                                 .arg(view.width())
+                                 .arg(view.height());
 }
 
 }  // namespace
@@ -175,6 +237,8 @@
         QCOMPARE(f.V->size(), QSize(861, 125));
         QVERIFY(f.Panel1->height() >= 488);
         QCOMPARE(f.VScroll->horizontalScrollBar()->isVisible(), f.width() < Designed.width());
+        // Its left and right ends are different positions.
+        QVERIFY(f.VScroll->horizontalScrollBar()->maximum() > f.VScroll->horizontalScrollBar()->minimum());
         QVERIFY(f.PaintBox1->width() > 0 && f.PaintBox1->height() > 0);
     }
 
@@ -190,7 +254,8 @@
                      qPrintable(NameOf(control)));
             if (Whole(f, control))
                 continue;
-            QVERIFY2(ReachableByScrolling(f, control), qPrintable(NameOf(control)));
+            const bool reached = ReachableByScrolling(f, control);
+            QVERIFY2(reached, qPrintable(PlaceOf(f, control)));
             ++scrolledTo;
         }
         qInfo("%d of %lld controls reached by scrolling", scrolledTo,
@@ -207,7 +272,55 @@
               static_cast<QWidget*>(f.BitBtn3), static_cast<QWidget*>(f.SG)}) {
             control->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
-            QVERIFY2(Whole(f, control), qPrintable(NameOf(control)));
+            QVERIFY2(Whole(f, control), qPrintable(PlaceOf(f, control)));
+        }
+    }
+
+    void theKeyboardFocusScrollsFromEveryCorner()
+    {
+        TForm1& f = window_.Start();
+        const QList<QWidget*> controls = KeyboardControls(f);
+        QVERIFY(controls.contains(f.SG) && controls.contains(f.SE3));
+        int scrolledTo = 0;
+        for (const TCorner& corner : Corners) {
+            // A control that has the focus already would not receive it, so
+            // the first one too gets it from elsewhere.
+            f.PaintBox1->setFocus(Qt::TabFocusReason);
+            for (QWidget* control : controls) {
+                ScrollPanelsTo(f, corner);
+                if (!Whole(f, control))
+                    ++scrolledTo;
+                control->setFocus(Qt::TabFocusReason);
+                QCoreApplication::processEvents();
+                QVERIFY2(Whole(f, control),
+                         qPrintable(QStringLiteral("%1, from the %2")
+                                        .arg(PlaceOf(f, control), QString::fromUtf8(corner.Name))));
+            }
+        }
+        qInfo("%d moves of the focus needed scrolling", scrolledTo);
+    }
+
+    void theArrowKeysScrollToTheirOption()
+    {
+        TForm1& f = window_.Start();
+        for (OptionGroup* group :
+             {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3, f.RadioGroup4, f.RadioGroup5}) {
+            group->Button(group->ItemIndex())->setFocus(Qt::TabFocusReason);
+            for (const TCorner& corner : Corners) {
+                // Once round the group, back to the item it began with.
+                for (int press = 0; press < group->Count(); ++press) {
+                    const int before = group->ItemIndex();
+                    ScrollPanelsTo(f, corner);
+                    QTest::keyClick(group->Button(before), Qt::Key_Down);
+                    QCoreApplication::processEvents();
+                    QCOMPARE(group->ItemIndex(), (before + 1) % group->Count());
+                    QRadioButton* option = group->Button(group->ItemIndex());
+                    QVERIFY(option->hasFocus());
+                    QVERIFY2(Whole(f, option),
+                             qPrintable(QStringLiteral("%1, from the %2")
+                                            .arg(PlaceOf(f, option), QString::fromUtf8(corner.Name))));
+                }
+            }
         }
     }
 };
